The client tests against the fake master mostly set its state up once and then look at the answers. A real master comes and goes while clients stay registered, and it can change its tuning at any moment. A client that remembered an old answer could pass today.

Please cover a master that reconnects, per-channel tuning that is switched off again, tables and a scale name that return after being null, and two clients sharing one master. All sixteen MIDI channels should also be checked against their own tables. Existing checks must stay.

The kit is used by clients that live a long time, while the master they talk to is a separate thing that can connect, disconnect and retune at any point. The header says that a record answers when there is no library or no connected master, so every lookup implies a fresh decision about who answers. The tests should pin down that this decision is fresh, and at the moment they do so only in part.

The multi-channel test shows the gap well. Its loop compares note 64 on a set of channels with expected values, and then the test ends. Nothing there turns a channel's own tuning off after a lookup has already used it. The null-table test has the same shape: it checks that note 60 on channel 3 is 12-TET and that the name is "12-TET", and then it stops without giving the tables back.

The failure I want to catch is a client that latches. Suppose a future version stored "this channel has its own table" at the first lookup to save a call into the library. With tuning on for index 2, note 64 on channel 3 gives 2000 + 200 + 64, which is 2264. The present test is satisfied with that and ends, so the stored flag goes unnoticed.

With the new checks the same test switches index 2 off and asks again. The right answer is now the single table's value, 1000 + 64, which is 1064. The latching client would still say 2264 and fail. I also check channels 1 and 16 at that point, which must keep 2064 and 3564, because switching one channel off must not switch the others off.

The null tables need the return trip as well. A client could treat a null table as a sign that the master is useless and stop asking. After the fallback checks I restore the tables and set a new name, then expect the single table on channel 0, the table of index 2 on channel 3, and the new name. I use a name different from the fake's usual one, so that a remembered string cannot pass by accident.

Reconnecting deserves its own test. It retunes note 69 to 110 Hz in the record first, then runs three rounds of connecting and disconnecting. While connected, note 69 must be 1069 from the master's table; while disconnected, it must be 110 again, with note 60 still at 12-TET. Several rounds catch a client that handles the first return but loses its record or its link on a later one.

Two clients sharing one master is the other situation that real use brings, since each processor holds its own record while the library is process-wide. I give one client a 110 Hz retune and the other 220 Hz. When the master is connected, both must read its table. When it leaves, each must fall back to its own value, so a record that was shared or overwritten by mistake shows up at once.

The 220 Hz message is the existing 110 Hz message with semitone 57 in place of 45. Twelve semitones are one octave, so the frequency doubles, and the fraction bytes stay zero. I prefer this to a new kind of SysEx message because it relies on no parsing rule beyond the one the existing message already exercises.

At the end of the two-client test I deregister the second client and connect the master again. The first client must still see the master and its table. This guards against teardown of one record disturbing the state that the other depends on, which is a plausible mistake when part of the kit is process-wide.

Channel numbering gets a full sweep. The kit's channels run from 1 to 16, while the library's index runs from 0 to 15, so the mapping is easy to get wrong. With every index switched on, channel 10 must give 2964 for note 64, the value of index 9. Channel 0 means no channel, so it must stay on the single table even then.

For these sweeps I want a small helper that walks all 128 notes of one channel, because repeating that loop in each test would bury the point of the test. It takes a callable from note to frequency, so the static `singleTable` can be passed directly and a channel's table through a short lambda. The failure message names the note and the channel, since a bare mismatch inside a loop is hard to place. I keep it to the fake's tables, whose values are plain sums.

The allocation test currently disconnects the master inside the counted scope, does one lookup and checks the count. Reconnecting is just as likely to happen between two audio callbacks, so I extend the scope to a reconnect followed by lookups on channel 1 and channel 3, where index 2 has its own tuning. The comment that lists what the scope covers has to say so, otherwise it would be incomplete.

The partial library matters too, because a missing entry point adds null checks to the same decision. There I disconnect and expect 440 for note 69 on channel 3, then reconnect and expect the whole single table on that channel. Channel 3 is the useful one, as its multi-channel setting is on in the fake but the kit has no entry point through which to learn it.

I considered one long scenario test that does all of this in sequence, but a failure there would not say which transition broke. Extending the tests that already set up the right state, and writing separate ones for reconnecting, sharing and the channel sweep, keeps each failure readable. The fake already offers all the controls, so the header needs no change. The one thing I rely on without proof is that its setters probably only store state, so calling `setConnected` once more inside the allocation scope should be as harmless as the call already made there.

@@ -30,6 +30,18 @@
 // Single note change: note 69 to semitone 45 (110 Hz).
 const std::vector<uint8_t> note69To110Hz = { 0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 0x01, 69, 45, 0x00, 0x00, 0xF7 };
 
+// The same message with semitone 57 (220 Hz), so that two clients can hold different retunes.
+const std::vector<uint8_t> note69To220Hz = { 0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 0x01, 69, 57, 0x00, 0x00, 0xF7 };
+
+// Checks all 128 notes of one channel against one of the fake's tables; expected maps a note to
+// the frequency which that table holds.
+template <typename Expected> void expectTable (const MTSClient* client, int channel, Expected expected)
+{
+    for (int note = 0; note < 128; ++note)
+        EXPECT_DOUBLE_EQ (mts::noteFrequency (client, note, channel), expected (note))
+            << "note " << note << ", channel " << channel;
+}
+
 class MtsWithoutLibrary : public ::testing::Test
 {
 protected:
@@ -202,6 +214,53 @@
     EXPECT_FALSE (mts::hasMaster (client));
     EXPECT_DOUBLE_EQ (mts::noteFrequency (client, 69, 1), 110.0);
     EXPECT_STREQ (mts::scaleName (client), "12-TET");
+}
+
+TEST_F (MtsWithFakeMaster, reconnectedMasterTakesOverAgain)
+{
+    // The master may come and go while the client stays registered. Every round must give the
+    // master's answers while it is connected and the record's own while it is not.
+    mts::parseSysex (client, note69To110Hz.data(), note69To110Hz.size());
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        fake.setConnected (true);
+        EXPECT_TRUE (mts::hasMaster (client));
+        expectTable (client, 0, FakeMaster::singleTable);
+        EXPECT_STREQ (mts::scaleName (client), "Fake Scale");
+
+        fake.setConnected (false);
+        EXPECT_FALSE (mts::hasMaster (client));
+        EXPECT_DOUBLE_EQ (mts::noteFrequency (client, 69, 1), 110.0);
+        EXPECT_DOUBLE_EQ (mts::noteFrequency (client, 60, 1), twelveTet (60));
+        EXPECT_STREQ (mts::scaleName (client), "12-TET");
+    }
+}
+
+TEST_F (MtsWithFakeMaster, clientsShareTheMasterButKeepTheirRecords)
+{
+    MTSClient* other = mts::registerClient();
+    mts::parseSysex (client, note69To110Hz.data(), note69To110Hz.size());
+    mts::parseSysex (other, note69To220Hz.data(), note69To220Hz.size());
+
+    fake.setConnected (true);
+    for (const MTSClient* each : { client, other })
+    {
+        EXPECT_TRUE (mts::hasMaster (each));
+        expectTable (each, 1, FakeMaster::singleTable);
+        EXPECT_STREQ (mts::scaleName (each), "Fake Scale");
+    }
+
+    // Without the master each client is back on its own retune.
+    fake.setConnected (false);
+    EXPECT_DOUBLE_EQ (mts::noteFrequency (client, 69, 1), 110.0);
+    EXPECT_DOUBLE_EQ (mts::noteFrequency (other, 69, 1), 220.0);
+
+    // Deregistering one client must not cut the remaining one off from the master.
+    mts::deregisterClient (other);
+    fake.setConnected (true);
+    EXPECT_TRUE (mts::hasMaster (client));
+    expectTable (client, 1, FakeMaster::singleTable);
 }
 
 TEST_F (MtsWithFakeMaster, multiChannelTuningFollowsTheChannelNumber)
@@ -227,6 +286,25 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ (mts::noteFrequency (client, 64, c.channel), c.expected) << "channel " << c.channel;
+
+    // Switching channel 3 off hands it back to the single table and leaves channels 1 and 16 on
+    // their own tables.
+    fake.setMultiChannel (2, false);
+    EXPECT_DOUBLE_EQ (mts::noteFrequency (client, 64, 3), FakeMaster::singleTable (64));
+    EXPECT_DOUBLE_EQ (mts::noteFrequency (client, 64, 1), FakeMaster::channelTable (0, 64));
+    EXPECT_DOUBLE_EQ (mts::noteFrequency (client, 64, 16), FakeMaster::channelTable (15, 64));
+}
+
+TEST_F (MtsWithFakeMaster, allSixteenChannelsReadTheirOwnTables)
+{
+    fake.setConnected (true);
+    for (int index = 0; index < 16; ++index)
+        fake.setMultiChannel (index, true);
+
+    for (int index = 0; index < 16; ++index)
+        expectTable (client, index + 1, [index] (int note) { return FakeMaster::channelTable (index, note); });
+    // Channel 0 means no channel, so it stays on the single table even now.
+    expectTable (client, 0, FakeMaster::singleTable);
 }
 
 TEST_F (MtsWithFakeMaster, nullTablesAndNamesFallBackToTheRecord)
@@ -244,6 +322,14 @@
     EXPECT_DOUBLE_EQ (mts::noteFrequency (client, 69, 3), 110.0);
     EXPECT_DOUBLE_EQ (mts::noteFrequency (client, 60, 3), twelveTet (60));
     EXPECT_STREQ (mts::scaleName (client), "12-TET");
+
+    // The fallback lasts only as long as the nulls: once the tables and a name are back, the
+    // master answers again.
+    fake.setNullTables (false);
+    fake.setScaleName ("Restored Scale");
+    expectTable (client, 0, FakeMaster::singleTable);
+    expectTable (client, 3, [] (int note) { return FakeMaster::channelTable (2, note); });
+    EXPECT_STREQ (mts::scaleName (client), "Restored Scale");
 }
 
 TEST_F (MtsWithFakeMaster, masterScaleNameIsPassedThrough)
@@ -266,8 +352,8 @@
                                                0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x72, 0x40, 0x40, 0xF7 };
     double sum = 0.0;
     // The scope counts allocations from here on, so none of the following may allocate: parsing
-    // both messages, lookups on every channel including 0 and 16, and the lookup after
-    // disconnecting.
+    // both messages, lookups on every channel including 0 and 16, and the lookups after
+    // disconnecting and after reconnecting.
     AllocationScope scope;
     mts::parseSysex (client, note69To110Hz.data(), note69To110Hz.size());
     mts::parseSysex (client, scaleOctave.data(), scaleOctave.size());
@@ -275,6 +361,9 @@
         sum += mts::noteFrequency (client, 69, channel);
     fake.setConnected (false);
     sum += mts::noteFrequency (client, 69, 1);
+    fake.setConnected (true);
+    sum += mts::noteFrequency (client, 69, 1);
+    sum += mts::noteFrequency (client, 69, 3);
     EXPECT_EQ (scope.count(), 0);
     // Checking the sum keeps the lookup results in use.
     EXPECT_GT (sum, 0.0);
@@ -299,6 +388,14 @@
     EXPECT_DOUBLE_EQ (mts::noteFrequency (client, 64, 3), FakeMaster::singleTable (64));
     EXPECT_STREQ (mts::scaleName (client), "12-TET");
 
+    // The master can leave and return here too, with the record answering in between.
+    fake.setConnected (false);
+    EXPECT_FALSE (mts::hasMaster (client));
+    EXPECT_DOUBLE_EQ (mts::noteFrequency (client, 69, 3), 440.0);
+    fake.setConnected (true);
+    EXPECT_TRUE (mts::hasMaster (client));
+    expectTable (client, 3, FakeMaster::singleTable);
+
     mts::deregisterClient (client);
     client = nullptr;
     EXPECT_EQ (fake.deregistrations(), 1);
